The promotion tests that lose a server answer switch the loss on and off by hand around one step. If that step throws, answers stay cut for whichever test uses the shared server next. The cases that lose exactly one answer also pass when no answer was lost at all, so they can stop proving anything unnoticed.

Make the loss end with its step in those tests, and have the one-answer cases fail when nothing was lost. Also cover a banner edit whose answer is lost: the list must show the edit, and no second banner may appear.

Five cases cut answers with the same three statements: `setFault` with status 0 and a count, one awaited step, then `setFault` with a count of 0 to clear it. Status 0 means that the server handles the request and then closes the connection without answering. The three statements are written out at each site, and nothing ties the last one to the first.

That matters because the clear is only reached when the step returns normally. `qvtest::await` runs a coroutine, and an exception from it probably comes out at the call. Then the case ends before the clear, with up to 8 cuts still armed. The suite shares one running server, so a later case that posts to the same path loses answers that it never asked to lose, and the failure shows up in the wrong test.

The second weakness is quieter. Take the banner case with `c.lost` equal to 1. Suppose the save no longer meets the fault, for instance because it goes to another path. The server makes the banner and answers normally, `made()` is 1, and the toast is not `kSaveFailed`. The checks right after the step therefore pass, although the situation in the test's name never happened. The delete case with `lost` equal to 1 has the same hole: the row count is 0 and the row is gone from the screen after a perfectly ordinary delete.

I want one fixture method, `withAnswersLost`, that arms the cut, runs a step and clears the cut again. The clear belongs in the destructor of a small local struct, because a destructor runs on a normal return and while an exception unwinds. The alternative is to leave the statements where they are and add a try block at each site, but that repeats the same care five times and is easy to forget in the next test.

A step is passed as a `std::function<void()>`, much as the fixture already takes its conditions as a `std::function<bool()>`. I prefer that to a guard object that each test declares itself. A guard would live until the end of the enclosing block, so the retry that follows in several tests would still be cut unless an extra pair of braces ended it earlier. With a callable, the cut lasts exactly as long as the step, and this is what the hand-written statements do today on the good path.

For the proof that an answer was lost, the server's own record is the best source. The test about an older refresh already reads the `faults` setting and waits until it is `[]` to know that its hold was taken. The same reading works here: once a fault for a single request has been met, nothing is left in the list. In the banner example above, the unmet fault would still be stored, the comparison with `[]` would be false, and the case would fail with a message that names the path.

I apply this check only when the count is 1. With 8 armed cuts the client uses only some of them before it gives up, so the list is not expected to be empty, and an exact remainder would tie the tests to how often the network layer repeats a request. I also do not want to assert the stored shape of a partly used fault, because nothing in these tests fixes it.

Arming stays a fatal check. Because `ASSERT_TRUE` inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case still stops when its cut cannot be armed. This brings one gain in the discount case. A fatal failure inside `createInEditor`, such as a missing save button, now stops the case there, while today the case carries on with checks that can only add noise.

The clear has to become a non-fatal check, since a destructor is no place for a fatal one. A failed clear still fails the test and says which path stays cut. The difference is that the case goes on to its remaining checks instead of stopping at once. I accept that, because the failure is recorded either way.

The struct keeps a reference to the server and its own copies of the method and path. It is created after the arming check, so a cut that was never armed is not cleared. The `faults` reading happens after the step and before the struct is destroyed. That order is essential: reading after the clear would always find the list empty and would prove nothing.

Most call sites keep their meaning with a direct replacement. The delete loop needs its result afterwards, so `deleted` is declared before the step and assigned inside the callable. In the case where a banner is deleted after a lost save, the banner is built by `bannerOfAnOpening`, which also uploads the picture. I build it before the cut, so that only the save runs inside it. The upload goes through a separate request, so this should change nothing in the outcome and makes the step easier to read.

The missing case is an edit. The lost-answer tests cover creates and deletes, but an edited banner is also a POST to `/api/banners`, this time with an `id`. Its save should reload the list when the write may have happened, as the state's header describes for writes. If that reload were lost, the owner would look at the old title while customers see the new one. If the `id` were dropped on the way, a second banner would appear in the slideshow.

The new test makes a banner through the normal save, reads its id from the server, changes the title and sends the edit with 1 and then with 8 answers lost. For either count it expects exactly one row under the new title, with the same id, and none under the old title. The list in the screen's state must hold that id with the new title. Saving the same edit once more must succeed, and the store's banner count must equal the count taken before the edit.

I change the title and not the active flag, because a text compares the same way in the database and in the list, while a flag may be a number in one and a boolean in the other. A random suffix keeps the two rounds apart from each other and from earlier cases on the shared server. I do not check the toast or the result of the cut save itself: with every answer lost the screen cannot know the outcome, and the header promises no particular text for an edit. That the server accepts a changed title together with an `id` is what the editor probably relies on already.

@@ -179,6 +179,26 @@
     EXPECT_TRUE(s->hasSession());
     EXPECT_FALSE(s->failed());
     return s;
+  }
+  // Runs the step while the next `count` answers to method and path are lost:
+  // each request is handled, then cut without an answer. The cut ends with
+  // the step, also when the step throws: the cases share one server, and the
+  // next one must not lose answers too. A single answer to lose must be lost
+  // by then, else the case shows nothing.
+  void withAnswersLost(const QString& method, const QString& path, int count, const std::function<void()>& step) {
+    struct Cleared {
+      LocalServer& server;
+      QString method, path;
+      ~Cleared() {
+        EXPECT_TRUE(server.setFault(method, path, 0, 0)) << "answers to " << path.toStdString() << " stay cut";
+      }
+    };
+    ASSERT_TRUE(server->setFault(method, path, 0, count));
+    const Cleared cleared{*server, method, path};
+    step();
+    if (count == 1)
+      EXPECT_TRUE(server->scalar("SELECT value FROM settings WHERE key = 'faults'").toString() == "[]")
+          << "no answer to " << path.toStdString() << " was lost";
   }
   QString toastText() const {
     auto* card = qobject_cast<qv::ui::OverlayCard*>(::AppToast::current());
@@ -582,9 +602,7 @@
   // and reads the list again, which shows it.
   // (The network layer sends a request cut on a kept connection once more;
   // that one is cut too.)
-  ASSERT_TRUE(server->setFault("POST", "/api/discounts", 0, 8));
-  createInEditor(*screen, t);
-  ASSERT_TRUE(server->setFault("POST", "/api/discounts", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(withAnswersLost("POST", "/api/discounts", 8, [&] { createInEditor(*screen, t); }));
   EXPECT_EQ(toastText(), DiscountScreenState::kSaveUnanswered);
   EXPECT_EQ(made(), 1);
   EXPECT_EQ(screen->discounts().size(), 1);
@@ -693,9 +711,9 @@
       ASSERT_FALSE(id.isEmpty());
       ASSERT_TRUE(c.shown(id));
       ::AppToast::hide();
-      ASSERT_TRUE(server->setFault("DELETE", c.path, 0, lost));
-      const bool deleted = qvtest::await(c.remove(id));
-      ASSERT_TRUE(server->setFault("DELETE", c.path, 0, 0));
+      bool deleted = false;
+      ASSERT_NO_FATAL_FAILURE(
+          withAnswersLost("DELETE", c.path, lost, [&] { deleted = qvtest::await(c.remove(id)); }));
       EXPECT_EQ(server->scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?").arg(c.table), {id}).toInt(), 0)
           << "the server deleted it";
       EXPECT_FALSE(c.shown(id)) << "the deleted promotion is still on the screen";
@@ -746,9 +764,8 @@
     };
     ASSERT_EQ(made(), 0);
     ::AppToast::hide();
-    ASSERT_TRUE(server->setFault("POST", "/api/banners", 0, c.lost));
-    qvtest::await(screen.saveBannerToDatabase(banner));
-    ASSERT_TRUE(server->setFault("POST", "/api/banners", 0, 0));
+    ASSERT_NO_FATAL_FAILURE(withAnswersLost("POST", "/api/banners", c.lost,
+                                            [&] { qvtest::await(screen.saveBannerToDatabase(banner)); }));
     EXPECT_EQ(made(), 1) << "one tap on save";
     if (made() > 0) {
       EXPECT_NE(toastText(), BannerManagementScreenState::kSaveFailed) << "a banner the server made was told as failed";
@@ -791,15 +808,55 @@
   };
   const QVariantMap first = bannerOfAnOpening(screen.session(), jpeg, title, QStringLiteral("4"));
   ASSERT_FALSE(first.value("image_name").toString().isEmpty());
-  ASSERT_TRUE(server->setFault("POST", "/api/banners", 0, 8));
-  qvtest::await(screen.saveBannerToDatabase(first));
-  ASSERT_TRUE(server->setFault("POST", "/api/banners", 0, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      withAnswersLost("POST", "/api/banners", 8, [&] { qvtest::await(screen.saveBannerToDatabase(first)); }));
   ASSERT_EQ(made(), 1) << "the first save reached the server";
   const QVariantMap again = bannerOfAnOpening(screen.session(), jpeg, title, QStringLiteral("4"));
   qvtest::await(screen.saveBannerToDatabase(again));
   EXPECT_EQ(made(), 1) << "the same banner added again from a new opening is a second copy (picture "
                        << first.value("image_name").toString().toStdString() << " then "
                        << again.value("image_name").toString().toStdString() << ")";
+}
+
+// An edit the server made whose answer was lost: the list read again shows
+// the banner as edited, and the edit, sent once more by the transport or by
+// the owner, changes that one banner and makes no other.
+TEST_F(PromotionsOnServer, ABannerEditWhoseAnswerWasLostIsShownAndMakesNoSecondBanner) {
+  BannerManagementScreenState screen;
+  qvtest::await(screen.loadSessionAndFetch());
+  ASSERT_TRUE(screen.hasSession());
+  const QByteArray jpeg = bannerJpeg(Qt::darkGreen);
+  ASSERT_FALSE(jpeg.isEmpty());
+  const auto titled = [&](const QString& title) {
+    return server->rows("SELECT id FROM banners WHERE brand_id = ? AND title = ?", {brand(), title});
+  };
+  const auto count = [&] {
+    return server->scalar("SELECT COUNT(*) FROM banners WHERE brand_id = ?", {brand()}).toLongLong();
+  };
+  for (const int lost : {1, 8}) {
+    SCOPED_TRACE("answers lost: " + std::to_string(lost));
+    const QString title = QStringLiteral("ขนมครกใบเตย ") + qvtest::newId().left(6);
+    QVariantMap banner = bannerOfAnOpening(screen.session(), jpeg, title, QStringLiteral("5"));
+    ASSERT_TRUE(qvtest::await(screen.saveBannerToDatabase(banner)));
+    ASSERT_EQ(titled(title).size(), 1);
+    const QString id = titled(title).value(0).value("id").toString();
+    const qlonglong before = count();
+    const QString edited = title + QStringLiteral(" สูตรใหม่");
+    banner.insert("id", id);
+    banner.insert("title", edited);
+    ASSERT_NO_FATAL_FAILURE(withAnswersLost("POST", "/api/banners", lost,
+                                            [&] { qvtest::await(screen.saveBannerToDatabase(banner)); }));
+    ASSERT_EQ(titled(edited).size(), 1) << "the edit reached the server";
+    EXPECT_EQ(titled(edited).value(0).value("id").toString(), id);
+    EXPECT_TRUE(titled(title).isEmpty());
+    QString shownTitle;
+    for (const QVariantMap& b : screen.banners())
+      if (b.value("id").toString() == id) shownTitle = b.value("title").toString();
+    EXPECT_EQ(shownTitle, edited) << "the screen still shows the banner as it was before the edit";
+    // The same edit saved again by the owner.
+    EXPECT_TRUE(qvtest::await(screen.saveBannerToDatabase(banner)));
+    EXPECT_EQ(count(), before) << "the edit made a second banner";
+  }
 }
 
 // The owner deletes the banner the lost save made (the list showed it after
@@ -815,9 +872,9 @@
     return server->scalar("SELECT COUNT(*) FROM banners WHERE brand_id = ? AND title = ?", {brand(), title})
         .toLongLong();
   };
-  ASSERT_TRUE(server->setFault("POST", "/api/banners", 0, 8));
-  qvtest::await(screen.saveBannerToDatabase(bannerOfAnOpening(screen.session(), jpeg, title, QStringLiteral("3"))));
-  ASSERT_TRUE(server->setFault("POST", "/api/banners", 0, 0));
+  const QVariantMap first = bannerOfAnOpening(screen.session(), jpeg, title, QStringLiteral("3"));
+  ASSERT_NO_FATAL_FAILURE(
+      withAnswersLost("POST", "/api/banners", 8, [&] { qvtest::await(screen.saveBannerToDatabase(first)); }));
   ASSERT_EQ(made(), 1) << "the lost save reached the server";
   const QString id =
       server->scalar("SELECT id FROM banners WHERE brand_id = ? AND title = ?", {brand(), title}).toString();
